The XDG tests check the base folders only through a lookup that the test supplies. The form of `XdgBaseFolder` that takes just the base and reads the process's own environment has no check here, although it promises the environment as it is now. Cover it for both bases, including a variable that changes between two calls, and leave the process's environment as it was afterwards.

`platform/xdg.h` declares two forms of `XdgBaseFolder`. One takes an `EnvironmentLookup`, and the other takes only the `XdgBase` and is documented as the same rule applied to the process's environment, as it is now. The tests exercise the first form with lambdas that stand in for the environment. That suits the path rules, but it says nothing about the second form. If that form read the wrong source, or kept the first answer it computed, these tests would still pass.

The second form can only be tested by changing real variables, so the test has to control `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` itself. A developer's machine may have any of them set, and an expectation built on whatever happens to be there would prove little. I want a small scoped helper, `ScopedVariable`, which remembers the earlier value, sets or unsets the variable, and puts the earlier value back in its destructor. Plain `setenv` calls with a cleanup at the end of the test would be shorter, but an exception in between would skip the cleanup and leave `HOME` pointing at `/home/a` for whatever runs later in the same process.

The helper has to tell an unset variable from an empty one, because restoring an unset variable as an empty string would not leave the environment as it was. It therefore keeps the earlier value in a `std::optional<std::string>`. The copy into a string matters too: the pointer from `getenv` may stop being valid once `setenv` or `unsetenv` runs. Copying the helper is disabled, since two objects restoring the same variable would make no sense. `setenv` and `unsetenv` are POSIX functions, so `<stdlib.h>` belongs beside `<pwd.h>` and `<unistd.h>`.

The test starts with `HOME` as `/home/a`, `XDG_CONFIG_HOME` as `/x/config` and `XDG_DATA_HOME` unset. The one-argument call should then give `/x/config` for `XdgBase::Config` and `/home/a/.local/share` for `XdgBase::Data`. Next it swaps the two: `XDG_CONFIG_HOME` is unset and `XDG_DATA_HOME` becomes `/x/data`, so the expected results are `/home/a/.config` and `/x/data`. Today neither set of values is checked against the real environment. After the swap, an implementation that remembered its first answer would still return `/x/config` for the preferences and fail. Each base is also seen once with its variable set and once with its default, so the test covers both the variable and `HOME` being read from the process.

I leave relative and empty values out of this test, because the header describes one rule for both forms and the supplied lookup is the easier place to pin that rule down. Changing the environment is not safe while other threads read it, but this test starts no threads, so that should not matter here. `XdgBaseFolder` itself needs no change, and the documented behaviour already implies every expected value.

@@ -5,10 +5,13 @@
 #include "platform/xdg.h"
 
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace rivek {
@@ -66,5 +69,41 @@
     }
 }
 
+// Sets a variable of the process, or unsets it for nullptr; the end of the
+// scope puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) {
+        if (value != nullptr) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// Without a lookup, the process's environment, read anew at each call.
+TEST(XdgTest, WithoutALookupTheProcessEnvironmentAsItIsNow) {
+    ScopedVariable home("HOME", "/home/a");
+    ScopedVariable config("XDG_CONFIG_HOME", "/x/config");
+    ScopedVariable data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(XdgBaseFolder(XdgBase::Config), fs::path("/x/config"));
+    EXPECT_EQ(XdgBaseFolder(XdgBase::Data), fs::path("/home/a/.local/share"));
+
+    config.Set(nullptr);
+    data.Set("/x/data");
+    EXPECT_EQ(XdgBaseFolder(XdgBase::Config), fs::path("/home/a/.config"));
+    EXPECT_EQ(XdgBaseFolder(XdgBase::Data), fs::path("/x/data"));
+}
+
 }  // namespace
 }  // namespace rivek
